The batch mapping tests leave several of the engine's documented results unchecked. Nothing looks at the counts of issues without odds and of renamed outputs, or at the text kept for the first failed file. No test shows that an output leaves a listed input file intact, that a run works when the current issue is not the first in the table, or that a stop can fall in a later file. The per-pair yield is not checked either. Please cover these cases, so that a regression which loses a user's input file or misreports a run is caught.

MapXSummary carries six results of a run: written, failed, firstFailure, noOdds, renamed and stopped. In the pattern test, the summary of the completed run onto 2008001 and 2008050 is judged by s.written alone. If the engine also counted a failure, a rename or an issue without odds there, that test would still pass as long as two files were written.

The same gap shows in the test about issues without odds. Next to the check that gone.txt is empty, it compares only s.written with 2. The run gets 2008086, which is listed without odds, and 2007001, which is outside the table. The closing status probably mentions one issue without odds, but the noOdds field, which a caller would read, is not compared with anything.

The renamed count matters most to me, because it stands for a promise about the user's data: no output may replace one of the listed files. A user can easily list a file that an earlier run wrote into toto-2008050 and then map it onto 2008050 again. The natural output name is then the input's own path. If the protection broke, the input would be overwritten without a word, and no present test lists an input whose path is also an output path.

I want one compact way to compare the counters, so I add countsOf, which returns written, failed, noOdds and renamed as a QList<int32_t>. A helper with its own EXPECT calls inside would report failures at the helper's line rather than at the test's line. Comparing lists at the call site keeps the right line number and prints all four values together. The stopped flag stays a separate check, since it is a bool and reads better by name.

For the pattern run the expected list is 2, 0, 0, 0, which contains the old comparison of written with 2 and adds three more. I also require firstFailure to be empty and stopped to be false. For the run with a missing input and two unusable issues the list is 2, 0, 1, 0. The 1 means that only 2008086 counts as an issue without odds, although two input files pass over it and 2007001 is skipped as well.

The listed-file case places the input at outFile(2008050) and maps it onto 2008001 and 2008050. Its media is "3" at all fourteen matches. "3" is the favourite of the current issue, so every position reads as choice a. The favourite of 2008050 is "0", so the file written there must hold fourteen "0" picks with fourteen a's as author. If the engine wrote straight to the natural name, the input would change from "3" picks to "0" picks, and the byte comparison would fail.

I do not pin the form of the numbered name. The engine's header only says that the output takes the next free copy-numbered name, and the exact spelling belongs to the shared helper behind it. The test therefore lists the folder through outNames, expects two files, removes media.mt.txt and reads the one that remains. For 2008001 nothing is in the way, so that folder must hold media.mt.txt alone. For this run I check only how the status begins, because the rename might be mentioned after it.

The next gap is the issue current at the start. A run that always read patterns under position 0, or always put position 0 back, would probably satisfy the mapping checks that exist, since they start from the first issue. The new case selects position 1, which is 2008050, and uses a media whose picks differ in kind at both ends, so that a wrong match order shows as well.

Worked through, that media is "1" at match 1, "3" at matches 2 to 12, "310" at match 13 and "0" at match 14. In 2008050 match 14 comes first by odds, "0" is the favourite, "3" is second and "1" is third. The pattern is therefore a, abc, eleven times b, and c. In 2008001 the matches are in their own order and the choices run "3", "1", "0", so the picks become "3", "310", eleven times "1", and "0". Reading the same text under 2008001 by mistake would give b at match 1, so the expected bytes separate the two.

After that run both CurrentIssueIndex and CurrentIssue must still name 2008050. I then repeat the run with the write to toto-2008001 failing at the rename step, because putting the issue back on the failure path deserves the same non-zero start. The counters must read 0, 1, 0, 0, and the earlier output must keep its bytes, which is what an atomic write that fails should leave.

For the existing failure check I add what firstFailure says. The header describes it as the file with its reason, so I look for the output path and the words 写入中断 in it. I do not compare the whole text, because the status already pins the full wording, and the field may or may not carry some lead-in. The run must also report that it was not stopped, since a write failure and an Esc are different endings.

A stop in a later file needs a trigger that does not depend on how often or in what order the engine calls its hooks. A counter in the stopped hook would assume exactly one call per pair, and a test on the progress value would assume that progress comes before the stop test. I make the hook answer true once second.txt exists for 2008050. With two files and two issues, taken file by file, that is the third pair, so three files are written and second.txt for 2008090 is absent.

The same inputs then run without a stop. The start hook must announce 4, the progress steps must be 1 to 4, yield must run four times, and the missing fourth file must appear. I count yields only in this complete run, where every pair has odds. The header promises a yield after every pair, but whether one follows the pair at which a run stops is a detail I leave open.

All of this stays in the tests, and the engine is not touched. The odds tables in the fixture already differ enough to make the new expectations distinct, so I need no new data files. The comment at the top of the file lists what the tests cover, so it gains the new subjects. The expectations that rest on the header rather than on existing checks, namely the rename count and the yield count, are the ones to look at first if a run disagrees.

@@ -1,6 +1,8 @@
 // Batch media mapping per issue without a window: the pattern read under the current issue
 // and laid onto other issues by odds order, uniqueness, the output files, issues without
-// odds or outside the table, the checks in order, the stop, and the current issue put back.
+// odds or outside the table, the checks in order, the stop, and the current issue put back;
+// also the counts of the summary, the listed files no output replaces, and a run started
+// under an issue other than the first.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -58,6 +60,11 @@
 const int kRankUp[14] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
 const int kRankDown[14] = {13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
 
+// The counts of a summary in one list: written, failed, noOdds, renamed.
+QList<int32_t> countsOf(const MapXSummary& s) {
+    return {s.written, s.failed, s.noOdds, s.renamed};
+}
+
 class MapXTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,6 +88,10 @@
         app::SetStoreRoot(savedRoot_);
     }
     QString outFile(int32_t issue) const { return out_ + QStringLiteral("/toto-%1/media.mt.txt").arg(issue); }
+    // The names of the files in the output folder of an issue, sorted.
+    QStringList outNames(int32_t issue) const {
+        return QDir(out_ + QStringLiteral("/toto-%1").arg(issue)).entryList(QDir::Files, QDir::Name);
+    }
 
     QTemporaryDir data_, tmp_;
     QString savedRoot_, out_, in_;
@@ -97,7 +108,9 @@
     MapXSummary s;
     const QString status = RunMediaMapX({in_}, {2008001, 2008050}, out_, true, {}, &s);
     EXPECT_EQ(status, QStringLiteral("媒体批量映射完毕。"));
-    EXPECT_EQ(s.written, 2);
+    EXPECT_EQ(countsOf(s), (QList<int32_t>{2, 0, 0, 0}));
+    EXPECT_TRUE(s.firstFailure.isEmpty());
+    EXPECT_FALSE(s.stopped);
     // Onto the current issue itself: the same masks, the choice pattern as author; the
     // duplicate collapsed to the first.
     EXPECT_EQ(
@@ -123,6 +136,63 @@
     EXPECT_EQ(fileBytes(outFile(2008090)).count('\n'), 3);
 }
 
+TEST_F(MapXTest, PatternsReadUnderAnotherCurrentIssue) {
+    // Issue T is current: there "0" is the favourite, "3" second, "1" third, and match 14
+    // comes first.
+    ASSERT_TRUE(formats::SelectIssue(1));
+    putBytes(in_, text::toGbk(QStringLiteral("m1\ta\t1-3-3-3-3-3-3-3-3-3-3-3-310-0\r\n"
+                                             "m2\tb\t3-3-3-3-3-3-3-3-3-3-3-3-3-3\r\n")));
+    MapXSummary s;
+    EXPECT_EQ(RunMediaMapX({in_}, {2008050, 2008001, 2008090}, out_, true, {}, &s),
+              QStringLiteral("媒体批量映射完毕。"));
+    EXPECT_EQ(countsOf(s), (QList<int32_t>{3, 0, 0, 0}));
+    // Onto T itself: the same picks.
+    EXPECT_EQ(
+        fileBytes(outFile(2008050)),
+        text::toGbk(QStringLiteral("m1\ta-abc-b-b-b-b-b-b-b-b-b-b-b-c\t1-3-3-3-3-3-3-3-3-3-3-3-310-0\r\n"
+                                   "m2\tb-b-b-b-b-b-b-b-b-b-b-b-b-b\t3-3-3-3-3-3-3-3-3-3-3-3-3-3\r\n")));
+    // Onto C: the matches in their own order, "3" the favourite, "1" second, "0" third.
+    const QByteArray onC =
+        text::toGbk(QStringLiteral("m1\ta-abc-b-b-b-b-b-b-b-b-b-b-b-c\t3-310-1-1-1-1-1-1-1-1-1-1-1-0\r\n"
+                                   "m2\tb-b-b-b-b-b-b-b-b-b-b-b-b-b\t1-1-1-1-1-1-1-1-1-1-1-1-1-1\r\n"));
+    EXPECT_EQ(fileBytes(outFile(2008001)), onC);
+    EXPECT_EQ(fileBytes(outFile(2008090)), onC);
+    EXPECT_EQ(model::CurrentIssueIndex(), 1);
+    EXPECT_EQ(model::CurrentIssue(), 2008050);
+
+    // A failed write puts T back too and keeps the file written before.
+    {
+        testing_support::WriteFaultScope faults(text::WriteStage::AtRename, "toto-2008001/media");
+        MapXSummary f;
+        RunMediaMapX({in_}, {2008001, 2008090}, out_, true, {}, &f);
+        EXPECT_EQ(faults.hits(), 1);
+        EXPECT_EQ(countsOf(f), (QList<int32_t>{0, 1, 0, 0}));
+    }
+    EXPECT_EQ(fileBytes(outFile(2008001)), onC);
+    EXPECT_EQ(model::CurrentIssueIndex(), 1);
+    EXPECT_EQ(model::CurrentIssue(), 2008050);
+}
+
+TEST_F(MapXTest, ListedFileIsNotReplaced) {
+    // The input lies where its own output for 2008050 would go.
+    const QString listed = outFile(2008050);
+    const QByteArray before = "m\ta\t3-3-3-3-3-3-3-3-3-3-3-3-3-3\r\n";
+    putBytes(listed, before);
+    MapXSummary s;
+    const QString status = RunMediaMapX({listed}, {2008001, 2008050}, out_, true, {}, &s);
+    EXPECT_TRUE(status.startsWith(QStringLiteral("媒体批量映射完毕。")));
+    EXPECT_EQ(countsOf(s), (QList<int32_t>{2, 0, 0, 1}));
+    EXPECT_EQ(fileBytes(listed), before);
+    // Nothing is in the way under 2008001.
+    EXPECT_EQ(outNames(2008001), QStringList{QStringLiteral("media.mt.txt")});
+    // Under 2008050 the mapped media are in a second file beside the listed one.
+    QStringList names = outNames(2008050);
+    ASSERT_EQ(names.size(), 2);
+    ASSERT_TRUE(names.removeOne(QStringLiteral("media.mt.txt")));
+    EXPECT_EQ(fileBytes(out_ + "/toto-2008050/" + names.first()),
+              QByteArray("m\ta-a-a-a-a-a-a-a-a-a-a-a-a-a\t0-0-0-0-0-0-0-0-0-0-0-0-0-0\r\n"));
+}
+
 TEST_F(MapXTest, IssuesWithoutOddsOrOutsideTheTable) {
     putBytes(in_, "m\ta\t3-3-3-3-3-3-3-3-3-3-3-3-3-3\r\n");
     const QString other = tmp_.path() + "/gone.txt";
@@ -140,7 +210,9 @@
     EXPECT_FALSE(QFileInfo::exists(out_ + "/toto-2007001"));
     // A missing input gives an empty output file for every issue written.
     EXPECT_EQ(fileBytes(out_ + "/toto-2008050/gone.txt"), QByteArray());
-    EXPECT_EQ(s.written, 2);
+    // The issue without odds counts once, not once per file.
+    EXPECT_EQ(countsOf(s), (QList<int32_t>{2, 0, 1, 0}));
+    EXPECT_FALSE(s.stopped);
     EXPECT_EQ(model::CurrentIssueIndex(), 0);
 }
 
@@ -180,12 +252,56 @@
         EXPECT_EQ(faults.hits(), 1);
         EXPECT_EQ(f.written, 1);
         EXPECT_EQ(f.failed, 1);
+        EXPECT_TRUE(f.firstFailure.contains(outFile(2008090)));
+        EXPECT_TRUE(f.firstFailure.contains(QStringLiteral("写入中断")));
+        EXPECT_FALSE(f.stopped);
     }
     EXPECT_TRUE(QFileInfo::exists(outFile(2008050)));
     EXPECT_FALSE(QFileInfo::exists(outFile(2008090)));
     EXPECT_FALSE(QFileInfo::exists(out_ + QStringLiteral("/toto-2008050/second.txt")));
     EXPECT_FALSE(QFileInfo::exists(secondOut));
     EXPECT_EQ(model::CurrentIssueIndex(), 0);
+}
+
+TEST_F(MapXTest, StopInALaterFileAndHooksOfEveryPair) {
+    putBytes(in_, "m\ta\t3-3-3-3-3-3-3-3-3-3-3-3-3-3\r\n");
+    const QString second = tmp_.path() + "/second.txt";
+    putBytes(second, "n\tb\t1-1-1-1-1-1-1-1-1-1-1-1-1-1\r\n");
+    const QString third = out_ + QStringLiteral("/toto-2008050/second.txt");
+    const QString fourth = out_ + QStringLiteral("/toto-2008090/second.txt");
+
+    // Esc once the third of the four files is there.
+    MapXHooks stopping;
+    stopping.stopped = [&] { return QFileInfo::exists(third); };
+    MapXSummary s;
+    EXPECT_EQ(RunMediaMapX({in_, second}, {2008050, 2008090}, out_, true, stopping, &s),
+              QStringLiteral("媒体批量映射完毕。"));
+    EXPECT_TRUE(s.stopped);
+    EXPECT_EQ(countsOf(s), (QList<int32_t>{3, 0, 0, 0}));
+    EXPECT_TRUE(QFileInfo::exists(outFile(2008050)));
+    EXPECT_TRUE(QFileInfo::exists(outFile(2008090)));
+    EXPECT_EQ(fileBytes(third),
+              QByteArray("n\tb-b-b-b-b-b-b-b-b-b-b-b-b-b\t3-3-3-3-3-3-3-3-3-3-3-3-3-3\r\n"));
+    EXPECT_FALSE(QFileInfo::exists(fourth));
+    EXPECT_EQ(model::CurrentIssueIndex(), 0);
+
+    // The whole run: a step and a turn for every pair, and the fourth file.
+    int32_t max = 0;
+    int yields = 0;
+    QList<int32_t> steps;
+    MapXHooks whole;
+    whole.start = [&](int32_t n) { max = n; };
+    whole.progress = [&](int32_t i) { steps << i; };
+    whole.stopped = [] { return false; };
+    whole.yield = [&] { ++yields; };
+    MapXSummary all;
+    RunMediaMapX({in_, second}, {2008050, 2008090}, out_, true, whole, &all);
+    EXPECT_FALSE(all.stopped);
+    EXPECT_EQ(countsOf(all), (QList<int32_t>{4, 0, 0, 0}));
+    EXPECT_EQ(max, 4);
+    EXPECT_EQ(steps, (QList<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(yields, 4);
+    EXPECT_TRUE(QFileInfo::exists(fourth));
 }
 
 TEST_F(MapXTest, WindowRunAndSharedSettings) {
